Only check boxes get their caption fitted to the space they have. With a wider substitute font, the caption of a push button or radio button is cut off, and a label can run past its container's right edge. A check box caption that is still too wide with its letters closed up is also clipped. All four kinds should close up the letters first, then use smaller ones, never below the read-outs' letter size. The fit should follow a style change while the window is open. Captions that already fit keep their font, and controls keep their places.

The designer window has fixed positions and sizes, so a caption has only the room its control gives it. The fonts are requested by names that are often not installed, and the comment above `addFontSubstitutes` says that fontconfig falls back to its default face when none of the substitutes exists. That default face can be noticeably wider than the narrow ones the list prefers, so a caption can be wider than its control.

At present one function deals with this, `fitCaption`, and it takes a `QCheckBox`. The kind switch in `setupUi` calls it for `Kind::CheckBox` only. A label gets `adjustSize()` and nothing else, while push buttons and radio buttons have no case of their own there. A push button whose text is too wide is therefore clipped inside its frame, a radio button loses the end of its text, and a label simply grows until its container's edge cuts it off.

The check box treatment has a limit too. The loop sets the letters closer in steps of 0.1 pixel and stops once the spacing would pass -2.0, whether or not the caption fits by then. A caption that is still too wide keeps the closest spacing and is clipped anyway, so it is crowded and incomplete at the same time. It also runs only once, during setup, although the room beside a check box depends on the indicator width, which the style decides.

I want one mechanism for the four kinds. The part that differs between them is the room, so I put that into `captionRoom`. For the three button kinds it asks the style for the contents rectangle, using the radio button or push button element where the present code always uses the check box one. For a push button I also pass on the auto-default feature, because some styles reserve extra space around such a button and the contents rectangle gets narrower.

A label has no fixed width to compare with, since it is sized to its text. What cuts it off is the edge of its parent widget, so its room is the parent's width minus the label's `x()`. That works where the fitting happens, because `setGeometry` has already placed the control by then. When the fitting changes a label's font I call `adjustSize()` again, otherwise the label would keep the size of the wider text.

For the fitting itself I keep the present loop, with the same start, step and bound, so a check box whose caption fits somewhere in that range gets the same spacing as today. Only when the closest spacing is not enough does the font go down by one pixel, and each smaller size starts again from its normal spacing. That way the smaller letters are closed up no further than they need to be.

The smaller sizes need a floor, and the read-outs already provide one: `readoutFont` uses 9 pixels, so letters of that size are accepted in this window. I give that number a name, `kSmallestLetters`, and use it in both places. If a caption does not fit even at 9 pixels with the closest spacing, it stays in that font, which shows more of it than the present result does. I do not shorten the text, because other code and the tests probably compare captions with the control table.

Take a push button caption of ten letters that is 80 pixels wide in an 11-pixel font, with 70 pixels of room. Today no code looks at it and about 10 pixels are cut off. With the new code each step of 0.1 takes roughly one pixel off the ten letters, so the caption fits at a spacing of about -1.0 and the font stays at 11 pixels.

Now take a check box caption of ten letters that is 110 pixels wide, with 75 pixels of room. Closing the letters saves at most about 20 pixels, so today the caption ends near 90 pixels and is clipped. If the width scales with the font size, the 10-pixel font ends near 80 pixels, which is still too wide, and the 9-pixel font starts near 90 and fits at a spacing of about -1.5. In the same way, a label at `x` 150 in a container 200 pixels wide has 50 pixels of room and is fitted to those.

To follow a style change, something has to remember the font the control had before it was fitted. Fitting again from the already reduced font could only make the letters smaller, never restore them. I therefore use a small `QObject`, `CaptionFitter`, which stores that font, filters the control's events and fits again on `QEvent::StyleChange`. It is a child of the control, so it needs no member in `DesignerUi` and is destroyed together with the control. It reads the caption at the time of fitting, so a text that was replaced at run time is measured as it stands when the style changes.

Calling `setFont` from the filter cannot start a loop, because it sends a font change and the filter reacts only to a style change. The filter passes every event on, so other filters on the same control still work. One thing remains to be checked: if other code gives one of these controls a new font later, the next style change would return to the stored one. Nothing in `setupUi` does that after the fitting, since the look's font is set before the kind switch.

I considered including the frames, because a `QGroupBox` title can be too wide as well. However, a widget passes its font on to its children, so a closer or smaller title font would also change the controls inside the frame. Undoing that for each child would add more rules than the titles justify, so frames keep their font.

Two details of the measuring matter. A label's caption may have several lines, and adding up all of them would make it look far too wide, so `captionWidth` takes the widest line. For a single line that is exactly the `horizontalAdvance` value the present loop uses. An ampersand that marks a shortcut still counts with its own width, as it does for check boxes now, so at worst such a caption is set slightly closer than necessary.

Tests should build the window and check for each push button, radio button and check box that the widest caption line is no wider than the style's contents rectangle, unless the font has already reached 9 pixels. Labels need the same check against the parent's right edge, and their size should match their size hint. Another test should give a check box a proxy style with a much wider indicator, expect a tighter or smaller font, then restore the style and expect the earlier font again. A caption that fits from the start should keep the font it was given.

@@ -1,12 +1,15 @@
 #include "app/designerui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -26,10 +29,15 @@
 
 namespace {
 
+/// The height in pixels of the smallest letters in the window: the read-outs' font, and
+/// the least a caption is reduced to when it is too wide for its control.
+constexpr int kSmallestLetters = 9;
+
 /// The window's fonts are asked for by their names. Where those are not installed, the
-/// faces tried next are the narrow sans-serif ones whose widths come closest, so the
+/// faces tried next are the narrow sans-serif ones whose widths come closest, so most
 /// captions fit their controls; fontconfig resolves each name to an installed file and
-/// falls back to its default face when none of them exists.
+/// falls back to its default face when none of them exists. A caption too wide in the
+/// face that is found is left to CaptionFitter.
 void addFontSubstitutes() {
     static const bool added = [] {
         const QStringList substitutes{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
@@ -52,28 +60,110 @@
 QFont readoutFont() {
     addFontSubstitutes();
     QFont f(QStringLiteral("Small Fonts"));
-    f.setPixelSize(9);
+    f.setPixelSize(kSmallestLetters);
     return f;
 }
 
-/// A check box whose caption is wider than the box gets its letters set closer until the
-/// whole caption shows ("use Progressive" and "show StatusBar-" in this style's font);
-/// the box keeps its place and size. A caption that fits keeps its font.
-void fitCaption(QCheckBox* box) {
+/// The caption a button or a label has at present.
+QString captionOf(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    return static_cast<const QLabel*>(control)->text();
+}
+
+/// The width in pixels that a button or a label has for its caption, at its present
+/// place and size and in its present style.
+int captionRoom(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button == nullptr) {
+        // A label grows with its text; its container's right edge is what cuts it off.
+        return control->parentWidget()->width() - control->x();
+    }
     QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    const int room =
-        box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-    QFont f = box->font();
-    for (qreal spacing = -0.1;
-         QFontMetrics(f).horizontalAdvance(box->text()) > room && spacing >= -2.0; spacing -= 0.1) {
-        f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    }
-    if (f != box->font()) {
-        box->setFont(f);
-    }
-}
+    option.initFrom(button);
+    option.text = button->text();
+    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+        contents = QStyle::SE_PushButtonContents;
+        // Some styles keep room around such a button for the default button's frame.
+        if (push->autoDefault()) {
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        }
+    }
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+/// The width of the caption in the font; of its widest line, if it has several.
+int captionWidth(const QString& caption, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+/// The font with its letters set closer, by two pixels at most, until the caption is no
+/// wider than room. A caption that fits gets the font as it is.
+QFont closedUp(QFont font, const QString& caption, int room) {
+    for (qreal spacing = -0.1; captionWidth(caption, font) > room && spacing >= -2.0;
+         spacing -= 0.1) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    }
+    return font;
+}
+
+/// Fits the caption of one button or label to the room it has. A caption that is too wide
+/// gets its letters set closer; where that is not enough, it gets smaller letters, down
+/// to kSmallestLetters. The control keeps its place, a button its size as well, and a
+/// caption that fits keeps its font. A change of the control's style fits the caption
+/// again, starting from the font the control had when the fitter was made.
+///
+/// Not for frames: a frame hands its font down to the controls in it.
+class CaptionFitter : public QObject {
+public:
+    /// The fitter is the control's child, so it goes when the control goes.
+    explicit CaptionFitter(QWidget* control)
+        : QObject(control), control_(control), fullFont_(control->font()) {
+        control->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::StyleChange) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QString caption = captionOf(control_);
+        const int room = captionRoom(control_);
+        QFont fitted = closedUp(fullFont_, caption, room);
+        for (int height = fullFont_.pixelSize() - 1;
+             captionWidth(caption, fitted) > room && height >= kSmallestLetters; --height) {
+            QFont smaller = fullFont_;
+            smaller.setPixelSize(height);
+            fitted = closedUp(smaller, caption, room);
+        }
+        if (fitted == control_->font()) {
+            return;
+        }
+        control_->setFont(fitted);
+        if (qobject_cast<QLabel*>(control_) != nullptr) {
+            control_->adjustSize();
+        }
+    }
+
+    QWidget* control_;
+    QFont fullFont_; ///< the control's font before any fitting
+};
 
 } // namespace
 
@@ -141,9 +231,13 @@
         switch (c.kind) {
         case DesignerControl::Kind::Label:
             w->adjustSize();
-            break;
+            new CaptionFitter(w);
+            break;
+        case DesignerControl::Kind::PushButton:
         case DesignerControl::Kind::CheckBox:
-            fitCaption(static_cast<QCheckBox*>(w));
+        case DesignerControl::Kind::RadioButton:
+            // The look's font is set by now; the fitter starts from it.
+            new CaptionFitter(w);
             break;
         case DesignerControl::Kind::Readout: {
             makeReadout(static_cast<QLineEdit*>(w));
